The ImageDestination tests leave parts of the documented write contract unchecked. Nothing pins that a transparent image lies on white as JPEG while PNG and TIFF keep the transparency. Nothing pins that the quality setting affects a JPEG's size, that a write replaces an existing file of another type, or that canWrite agrees with the writer. The failure test accepts a stale error text for the missing folder, and its leftover check looks only at names containing ".c". Please cover these promises and tighten those two checks, so that a regression shows up here.

The header of ImageDestination promises more than these tests hold it to. It says that a transparent image written as JPEG lies on white, that quality runs from 0 to 1 for the lossy types, and that a file at the path is replaced only once the new one is complete. It also offers canWrite beside typeIdentifiers. The opening comment of the test file speaks only of pixels and metadata, and I want the tests and that comment to cover the rest of the contract.

Two existing checks are also weaker than they look. In the failure test, one QString named error serves two failing calls: first the write as com.adobe.pdf, then the write into the missing folder. Only the first is followed by a check that error is not empty. If I merely repeated that check after the second call, it could pass on the text that the pdf failure left behind.

So I clear error between the two calls and check it again after the second. Suppose write returned false for missing/x.png without giving a reason. Under the present lines the test passes, because only the return value is looked at. Under the new lines error is empty after the call and the test fails. The header promises the reason on every failure, so this asks for nothing new.

The second weak check is the one about leftovers. Its comment says that nothing but the written files is left in the folder, yet it only counts names that contain ".c". A forgotten temporary file called .from-tiff.tif.x1 does not contain ".c", so the count stays 0 and the test passes. Only leftovers whose names happen to contain that fragment are noticed, such as those beginning with .c5.tif.

I replace the filter with the exact content of the folder: the four compression files, from-tiff.tif and source.jpg. With the same leftover the listing has seven entries instead of six, and the comparison fails. This is strictly stronger, since none of the six expected names contains ".c". I sort by QDir::Name, which compares names as text, so c32773.tif comes before c5.tif in the expected list.

The failure test reads c5.tif before and after the failed writes, once through a lambda and once through a QFile of its own. The lambda ignores whether the file opens, so an unreadable file would yield an empty array. I move the reading into a small helper, fileBytes, and assert that the first result is not empty. The later comparison then also implies that the file could be opened again, so the old assertion on open loses nothing.

For canWrite I add one expectation in the loop over the three types, next to the check that typeIdentifiers contains the type. I add the opposite expectation for com.adobe.pdf, which the failure test already treats as a type without a writer. Both answers follow from what the tests already demand of write. A separate test would only repeat the same type names.

Transparency needs an image of its own. I take the upright photo from the fixture, 30 by 40 pixels with its red quarter at the top left, and clear its right half. The cleared pixels are transparent black on purpose. If the alpha channel were simply dropped, they would come out black in the JPEG, which is clearly distinguishable from white. A transparent white would hide exactly the mistake that the test should catch.

The test then writes that image as JPEG, PNG and TIFF and reads two pixels back through ImageSource. The pixel at (3, 3) lies in the red quarter and must stay red and opaque in all three files. The pixel at (26, 36) was blue and is now clear. In the JPEG it must have alpha 255 and every channel above 240, and in the PNG and TIFF it must have alpha 0.

The bound of 240 leaves room for JPEG rounding, although the pixel sits well inside the cleared half, away from the edge at column 15. An exact 255 would tie the test to the encoder for no gain. For alpha I do compare exactly, because the two types that keep transparency are lossless here and a decoded JPEG is opaque.

For quality I compare file sizes rather than decoded pixels, since a smaller file is what a caller who lowers the value wants. The flat quarters of the test photo are a poor subject, because flat blocks cost few bytes at any quality. I therefore fill a 64 by 64 image with values that change from pixel to pixel. The sizes at 0.1, at the default quality and at 1.0 must rise strictly.

Taking the middle value from a default Options object keeps the test independent of the exact default, as long as it lies between the two ends. If write ignored the quality, all three files would have the same size and the second comparison would fail. I make no claim about actual byte counts, because those depend on the JPEG library.

Replacement gets a test in which the old and new files differ in everything that can be read back. A 30 by 40 JPEG with the source's metadata goes to replaced.png first, and then a 15 by 20 PNG without metadata goes to the same path. Afterwards the type must be public.png, the size 15 by 20, and Make absent. The misleading extension at the first step is harmless, because the type identifier is decided from the content.

I considered folding transparency and quality into the existing loop over types and metadata, but that loop already combines two dimensions and its pixel checks expect blue at the lower right. Separate tests keep each failure readable. The only new include is the algorithm header, for std::min over the three channels. Nothing outside the tests has to change, since every expectation restates what the headers already promise.

@@ -1,5 +1,7 @@
 // Writing image files: the pixels in the chosen type, the source's
-// metadata carried over with orientation 1, or nothing but the pixels.
+// metadata carried over with orientation 1, or nothing but the pixels;
+// transparency, the lossy quality, and what becomes of a file that was
+// there before.
 #include "platform/ImageDestination.h"
 #include "platform/ImageSource.h"
 #include "support/TestPhoto.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,24 @@
                             && !it.key().startsWith(QLatin1String("Composite:")))))
             return it.value();
     return QJsonValue::Undefined;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `image` with its right half fully transparent. The cleared pixels are
+// black underneath, so that alpha merely dropped does not pass for white.
+QImage withClearRightHalf(const QImage& image)
+{
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y)
+        for (int x = cleared.width() / 2; x < cleared.width(); ++x)
+            cleared.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return cleared;
 }
 
 class ImageDestinationTest : public ::testing::Test {
@@ -61,6 +82,7 @@
     const QStringList types = ImageDestination::typeIdentifiers();
     for (const char* type : {"public.jpeg", "public.png", "public.tiff"}) {
         ASSERT_TRUE(types.contains(QLatin1String(type))) << type;
+        EXPECT_TRUE(ImageDestination::canWrite(QLatin1String(type))) << type;
         for (const bool keep : {true, false}) {
             const QString name = QStringLiteral("out-%1-%2").arg(QLatin1String(type)).arg(keep);
             const QString path = folder.filePath(name);
@@ -94,6 +116,58 @@
     }
 }
 
+TEST_F(ImageDestinationTest, ATransparentImageLiesOnWhiteInJpegAndStaysClearInPngAndTiff)
+{
+    const QImage cleared = withClearRightHalf(upright);
+    for (const auto& [type, onWhite] :
+         {std::pair<const char*, bool>{"public.jpeg", true}, {"public.png", false}, {"public.tiff", false}}) {
+        const QString path = folder.filePath(QStringLiteral("clear-%1").arg(QLatin1String(type)));
+        ASSERT_TRUE(ImageDestination::write(cleared, path, QLatin1String(type), {})) << type;
+        const QImage read = platform::ImageSource::image(path, 0, 0);
+        ASSERT_EQ(read.size(), QSize(30, 40)) << type;
+        const QRgb red = read.pixel(3, 3);
+        EXPECT_GT(qRed(red), 200) << type;
+        EXPECT_EQ(qAlpha(red), 255) << type;
+        const QRgb clear = read.pixel(26, 36);
+        EXPECT_EQ(qAlpha(clear), onWhite ? 255 : 0) << type;
+        if (onWhite)
+            EXPECT_GT(std::min({qRed(clear), qGreen(clear), qBlue(clear)}), 240) << type;
+    }
+}
+
+TEST_F(ImageDestinationTest, AHigherQualityMakesALargerJpeg)
+{
+    // Every pixel differs from its neighbours, so that quality costs bytes.
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    qint64 previous = 0;
+    for (const double quality : {0.1, ImageDestination::Options().quality, 1.0}) {
+        const QString path = folder.filePath(QStringLiteral("q%1.jpg").arg(quality));
+        ImageDestination::Options options;
+        options.quality = quality;
+        ASSERT_TRUE(ImageDestination::write(busy, path, QStringLiteral("public.jpeg"), options)) << quality;
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_GT(size, previous) << quality;
+        previous = size;
+    }
+}
+
+TEST_F(ImageDestinationTest, ReplacesAFileOfAnotherTypeAndSize)
+{
+    ASSERT_TRUE(written);
+    const QString path = folder.filePath(QStringLiteral("replaced.png"));
+    ImageDestination::Options options;
+    options.metadataSourcePath = source;
+    ASSERT_TRUE(ImageDestination::write(upright, path, QStringLiteral("public.jpeg"), options));
+    ASSERT_TRUE(ImageDestination::write(upright.scaled(15, 20), path, QStringLiteral("public.png"), {}));
+    EXPECT_EQ(platform::ImageSource::typeIdentifier(path), QStringLiteral("public.png"));
+    EXPECT_EQ(platform::ImageSource::image(path, 0, 0).size(), QSize(15, 20));
+    // Nothing of the old file's metadata shows in the new one.
+    EXPECT_TRUE(tagValue(exifTool(path), QStringLiteral("Make")).isUndefined());
+}
+
 TEST_F(ImageDestinationTest, TiffCompressionAndAFailedWriteThatKeepsWhatWasThere)
 {
     ASSERT_TRUE(written);
@@ -120,15 +194,17 @@
 
     // A type without a writer, and a folder that cannot take the file.
     const QString existing = folder.filePath(QStringLiteral("c5.tif"));
-    const QByteArray before = [&] { QFile f(existing); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(existing);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ImageDestination::canWrite(QStringLiteral("com.adobe.pdf")));
     QString error;
     EXPECT_FALSE(ImageDestination::write(upright, existing, QStringLiteral("com.adobe.pdf"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ImageDestination::write(upright, folder.filePath(QStringLiteral("missing/x.png")),
                                          QStringLiteral("public.png"), {}, &error));
-    QFile after(existing);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(existing), before);
     // A new file gets the usual mode, not the temporary file's.
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &info), 0);
@@ -136,7 +212,9 @@
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     // Nothing but the written files is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".c")).size(), 0);
+    const QStringList files{QStringLiteral("c0.tif"), QStringLiteral("c1.tif"), QStringLiteral("c32773.tif"),
+                            QStringLiteral("c5.tif"), QStringLiteral("from-tiff.tif"), QStringLiteral("source.jpg")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 } // namespace
